A forked child inherits the SIGTERM and SIGINT handlers but not the timer behind the quit deadline. Its first quit signal is recorded, yet nothing ends the child if it hangs. The same happens when arming the timer fails, and when a child installs the handlers after inheriting an already recorded signal. The deadline should hold in these cases too; where the timer is unusable, rounding up to a whole second is acceptable. Cancelling must work there as well. A child must never touch a timer through its parent's id, and the quit handler should leave errno unchanged.

The promise at the top of the file is that a process which does not finish in time after a quit signal is still ended by that signal. OnQuitSignal keeps this promise by setting a POSIX timer, but it does so only if g_timerCreated is true, and it ignores the result of timer_settime. That is fine in the process that created the timer. In other situations the signal is recorded and no deadline exists.

The main such situation is a fork. The child inherits the signal handlers and a copy of every global, so g_timerCreated is still true there and g_deadlineTimer still holds the parent's id. POSIX timers are not inherited, so that id means nothing in the child. InstallQuitSignalHandlers knows this and compares g_timerOwner with getpid(), but the handler makes no such comparison. A child that has not yet called the install function, or never does, is therefore unprotected.

Take a parent with pid 1000 and a child with pid 1001 that is stuck in a wait. SIGTERM arrives in the child. Under the present lines g_quitSignal becomes 15, g_timerCreated reads true, and timer_settime runs with the parent's id. If the child has no timer with that id, the call fails with EINVAL and the handler returns. No SIGALRM follows, so the child stays until somebody sends a second signal.

There is a worse variant. Timer ids are numbered per process, so a child that creates a timer for its own purposes can get the same id that the parent used. The handler would then set that unrelated timer to 900 ms. DisarmTimer has the same flaw, because it also checks only g_timerCreated, so CancelQuitDeadline in the child could stop a timer that has nothing to do with quitting.

The first step is to make ownership the only question. A separate bool adds nothing once the owner's pid is known, and it is the part that goes stale after a fork. I drop g_timerCreated and let OwnsTimer compare g_timerOwner with getpid(), which is safe to call in a signal handler. Both setting and stopping go through SetOwnTimer, which returns false without touching the id when the process does not own the timer. This also merges two near-identical blocks that fill an itimerspec.

The second step is to give the process a deadline when SetOwnTimer returns false. Creating a timer inside the handler is the obvious idea, but timer_create is not on the list of async-signal-safe functions. A pthread_atfork hook could create one in every child, but it would run for children that are about to call exec and do not need it. Ending the child at once would be simple, but it contradicts the header, which says that the first signal is only recorded so that the process can end cleanly.

That leaves alarm(). It is async-signal-safe, it raises SIGALRM, and the child already has the SIGALRM handler from its parent. Its drawback is that it counts whole seconds. I round up, so (900 + 999) / 1000 gives 1 second, and the process gets slightly more time than promised rather than less. The timer remains the first choice, so a process that owns a working timer keeps the exact 900 ms.

With the new lines the example goes differently. In process 1001, g_timerOwner holds 1000, so SetOwnTimer returns false. ArmDeadline stores 1001 in g_alarmOwner and calls alarm(1). One second later SIGALRM arrives and OnDeadline can end the child as SIGTERM. In the parent, g_timerOwner equals getpid(), tv_sec is 0 and tv_nsec is 900000000, exactly as today.

Cancelling has to know about the alarm as well, otherwise a child that shuts down cleanly would leave one pending. DisarmDeadline stops the timer if this process owns it, then takes g_alarmOwner and calls alarm(0) only if the value is the current pid. The pid check matters because other code in the process may use alarm() itself, and a cancel should not clear an alarm that this code did not set. A copied owner from the parent does not match, and alarms are not inherited either, so there is nothing to stop in that case.

One more case belongs to the install function. If the parent has already recorded SIGTERM when it forks, the child starts with g_quitSignal equal to 15 and no deadline. Creating a timer does not help by itself, because only the handler arms it, and the exchange in the handler succeeds only from 0. So when the install function has just created a timer and finds a signal already recorded, it arms the deadline at the end, after the SIGALRM handler is in place. I limit this to a newly created timer on purpose: the application and its tests both call the install function, and a repeated call in one process must not restart a running deadline.

The order of writes in the install function matters because a quit signal can arrive in the middle of it. In a child the inherited handlers are already active while timer_create runs. I publish g_timerOwner only after timer_create has succeeded, so a handler that runs earlier sees a foreign owner and uses the alarm. If that happens, both an alarm and the timer may end up pending, which is harmless: the earlier one ends the process, and DisarmDeadline stops both. If timer_create fails, the function returns false as it does now, and g_timerOwner still does not name this process.

Since g_timerOwner is now read inside the handler, it becomes an atomic, and g_alarmOwner is one from the start. I extend the static_assert to pid_t, because a lock inside a signal handler could deadlock. The timer id itself stays a plain timer_t, since it is written before its owner is published. Errno also needs care: a failing timer_settime sets it, and the handler then returns into whatever code it interrupted. OnQuitSignal therefore saves errno before arming and restores it afterwards.

One side effect of alarm() deserves a mention: a pending alarm survives exec, while a POSIX timer does not. If a child receives SIGTERM between fork and exec, the new program gets a SIGALRM after about a second, and by default that ends it. I accept this, because the child has been told to quit, and today that request is simply lost when the program is replaced.

A test should fork after installing, raise SIGTERM in the child without installing again, let the child sleep for several seconds, and check that the wait status reports SIGTERM. A second child should call CancelQuitDeadline after the signal, outlive the one second, and exit normally. A third should be forked after the parent has recorded a signal, call the install function, and be ended by that signal. It is also worth checking that a child's own timer keeps its setting when CancelQuitDeadline is called before the child installs anything.

@@ -2,8 +2,12 @@
  * Records the first SIGTERM or SIGINT and arms a one-shot timer, so that a process which does not
  * finish in time is still ended by that signal. OnQuitSignal stores the number for GetQuitSignal
  * to report; OnDeadline runs on SIGALRM when the timer expires. The state is shared with signal
- * handlers, so the recorded number and the cancel flag are atomics, and the timer must exist
- * before the handlers are installed.
+ * handlers, so it is kept in atomics, except the timer id, which is written before its owner is
+ * published. The timer must exist before the handlers are installed.
+ *
+ * A forked child inherits the handlers and the recorded number but not the timer. Until it
+ * installs the handlers itself, and whenever the timer cannot be armed, alarm() sets the deadline
+ * instead: it is safe in a signal handler too, but counts whole seconds only.
  */
 #include "platform/os/QuitSignal.h"
 
@@ -22,15 +26,21 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 constexpr int kDeadlineSignal = SIGALRM;
+// For alarm(), rounded up so that the process never gets less than the promised time: 900 ms
+// gives 1 s.
+constexpr unsigned kDeadlineAlarmSeconds = (kQuitDeadlineMs + 999) / 1000;
 
 std::atomic<int> g_quitSignal{0};
 std::atomic<bool> g_deadlineCancelled{false};
 timer_t g_deadlineTimer = {};
-bool g_timerCreated = false;
-// Timers are not inherited across fork: a child makes its own.
-pid_t g_timerOwner = 0;
+// The process that created the timer, or 0. Timers are not inherited across fork, and in a child
+// the same id can belong to another timer, so the id is used only where this matches getpid().
+std::atomic<pid_t> g_timerOwner{0};
+// The process whose alarm() stands in for the timer, or 0. Alarms are not inherited either.
+std::atomic<pid_t> g_alarmOwner{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is written inside a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the owners are used in a signal handler");
 
 void SetAction(int signalNumber, void (*handler)(int))
 {
@@ -68,6 +78,35 @@
     _exit(128 + signalNumber);
 }
 
+bool OwnsTimer()
+{
+    return g_timerOwner.load() == getpid();
+}
+
+// Signal-safe. Starts this process's own timer, or stops it when milliseconds is 0. False when
+// the process has no timer of its own or the timer could not be set.
+bool SetOwnTimer(uint32_t milliseconds)
+{
+    if (!OwnsTimer())
+        return false;
+    itimerspec spec;
+    std::memset(&spec, 0, sizeof(spec));
+    spec.it_value.tv_sec = milliseconds / 1000;
+    // tv_nsec must stay below one second, hence the split: 900 ms gives 0 s and 900000000 ns.
+    // The zeroed interval makes the timer fire once.
+    spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    return timer_settime(g_deadlineTimer, 0, &spec, nullptr) == 0;
+}
+
+// Signal-safe, but may change errno.
+void ArmDeadline()
+{
+    if (SetOwnTimer(kQuitDeadlineMs))
+        return;
+    g_alarmOwner.store(getpid());
+    alarm(kDeadlineAlarmSeconds);
+}
+
 void OnQuitSignal(int signalNumber)
 {
     int expected = 0;
@@ -75,15 +114,10 @@
     // process as SIGINT.
     if (!g_quitSignal.compare_exchange_strong(expected, signalNumber))
         EndAsSignal(signalNumber);
-    if (g_timerCreated) {
-        itimerspec deadline;
-        std::memset(&deadline, 0, sizeof(deadline));
-        deadline.it_value.tv_sec = kQuitDeadlineMs / 1000;
-        // tv_nsec must stay below one second, hence the split: 900 ms gives 0 s and 900000000 ns.
-        // The zeroed interval makes the timer fire once.
-        deadline.it_value.tv_nsec = static_cast<long>(kQuitDeadlineMs % 1000) * 1000000L;
-        timer_settime(g_deadlineTimer, 0, &deadline, nullptr);
-    }
+    // The interrupted code goes on after this handler and must find its errno unchanged.
+    const int savedErrno = errno;
+    ArmDeadline();
+    errno = savedErrno;
 }
 
 void OnDeadline(int)
@@ -100,13 +134,12 @@
     EndAsSignal(signalNumber);
 }
 
-void DisarmTimer()
+void DisarmDeadline()
 {
-    if (!g_timerCreated)
-        return;
-    itimerspec off;
-    std::memset(&off, 0, sizeof(off));
-    timer_settime(g_deadlineTimer, 0, &off, nullptr);
+    SetOwnTimer(0);
+    // Only an alarm set here is cleared, not one that other code of the process uses.
+    if (g_alarmOwner.exchange(0) == getpid())
+        alarm(0);
 }
 
 } // namespace
@@ -114,24 +147,27 @@
 bool InstallQuitSignalHandlers()
 {
     // After a fork the child has a copy of the flag but not the timer, so it must create one.
-    if (g_timerCreated && g_timerOwner != getpid())
-        g_timerCreated = false;
-    if (!g_timerCreated) {
+    const bool needsTimer = !OwnsTimer();
+    if (needsTimer) {
         sigevent event;
         std::memset(&event, 0, sizeof(event));
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = kDeadlineSignal;
-        g_timerCreated = timer_create(CLOCK_MONOTONIC, &event, &g_deadlineTimer) == 0;
-        g_timerOwner = getpid();
+        if (timer_create(CLOCK_MONOTONIC, &event, &g_deadlineTimer) != 0)
+            return false;
+        // Published last: an inherited handler that runs before this uses alarm() instead.
+        g_timerOwner.store(getpid());
     }
-    if (!g_timerCreated)
-        return false;
     g_deadlineCancelled.store(false);
     // Goes in before the quit handlers: once they can arm the timer, an unhandled SIGALRM would
     // end the process by its default action.
     SetAction(kDeadlineSignal, OnDeadline);
     for (int signalNumber : kQuitSignals)
         SetAction(signalNumber, OnQuitSignal);
+    // A signal recorded before this process had a timer was usually copied by a fork, and the
+    // parent's deadline did not come with it. With an older timer the deadline is left as it is.
+    if (needsTimer && g_quitSignal.load() != 0)
+        ArmDeadline();
     return true;
 }
 
@@ -143,15 +179,15 @@
 void CancelQuitDeadline()
 {
     g_deadlineCancelled.store(true);
-    DisarmTimer();
+    DisarmDeadline();
 }
 
 void ResetQuitSignalForTests()
 {
-    // The quit handlers go first, so that no new signal arms the timer after it is disarmed.
+    // The quit handlers go first, so that no new signal arms the deadline after it is disarmed.
     for (int signalNumber : kQuitSignals)
         SetAction(signalNumber, SIG_DFL);
-    DisarmTimer();
+    DisarmDeadline();
     SetAction(kDeadlineSignal, SIG_DFL);
     g_deadlineCancelled.store(false);
     g_quitSignal.store(0);
